The tests for damaged counts and for write failures each set up their own recording of debug lines and put the previous sink back by hand. In the damaged-count test, a failed ASSERT inside the loop returns before that happens. The process is then left with a sink that writes into a destroyed vector, so one honest failure can crash or confuse later tests. The tests that start from a written "filters.ini" also repeat the same file setup. Remove this duplication and make sure the previous sink always returns, with every existing check and input text unchanged.

Two tests record debug lines, and both do it with the same code. Each declares a vector named log, installs a lambda that captures it by reference, keeps the previous sink in before, and later calls SetDebugSink(before). The three tests that need a prepared settings file also repeat a pattern: they stream text into "filters.ini" inside the TempDir and then build an IniFile on the same path.

The logging part is more than a matter of style. In MissingOrDamagedCount the restoring call stands after the loop, while the loop body contains ASSERT_EQ(list.size(), 2u) and ASSERT_TRUE(WriteWindowProfiles(ini, list)). A fatal googletest assertion returns from the test function, so a failure there skips the restore. The vector is destroyed as the function returns, but the installed sink still refers to it.

Take the count line "Number=-4\n" and suppose a regression makes ReadWindowProfiles return one preset instead of two. Under the present lines the ASSERT reports the mismatch and returns, and the next DebugLog call anywhere in the process appends to a dead vector. That is undefined behaviour, and it may show up as a crash in an unrelated test. With the new lines the same mismatch is reported in the same way, but the previous sink is back before the function has finished returning.

A destructor is the natural cure, because it runs on a normal end, on a fatal assertion and on an exception that unwinds the test. I therefore want a small LogCapture class that installs its sink in the constructor, restores the old one in the destructor and offers the recorded lines through Lines(). Turning the two ASSERTs into EXPECTs would also reach the restore, but the test would then carry on with a list already known to be wrong, and that would weaken the checks. A googletest fixture is another option, but tests of one suite cannot mix TEST and TEST_F, so every WindowPresets test would have to change for the sake of two.

The details of the class matter, since the lambda captures this. Copying must be deleted, because a copy would restore the sink a second time while the lambda still pointed at the first object. The line vector is declared before the saved sink, so it already exists when the constructor's initialiser installs the lambda. The variable in each test must also not be const, because the sink modifies the object after construction.

The order of destruction works out as well. In both tests the TempDir is declared first and the capture after it, so the capture goes first and the folder is removed with the previous sink already in place. In MissingOrDamagedCount the read of the missing "none.ini" stays ahead of the capture, so any line it might log still does not count towards the total of three.

One small difference remains on the passing path: the final checks on the recorded lines now run while the capture is still installed. This does no harm, because those checks only read the vector and do not call the debug log themselves. I could put the capture in an inner block to restore earlier, but that would add nesting and protect nothing.

For the files, a function WriteFiltersIni takes the folder and the text, writes "filters.ini" and returns an IniFile on it. The stream is a temporary, so it is closed at the end of its statement, before the IniFile is built, just as now. Returning IniFile by value is fine, since its only data member is a path. The round-trip test also needs the raw bytes after rewriting, and it can ask ini.Path() for the location instead of keeping a separate path variable. Write failures need no special handling here, because a missing file would fail the size checks that follow.

The input texts have to stay character for character. In the loop the text is now joined with std::string concatenation instead of successive stream insertions, and this yields the same content: for "Number=many\n" the file still holds the [Windows] header, that line, and then the presets A and B. The filter list test passes the returned object straight to ReadFilterList, which takes a const reference, so the temporary lives long enough for the call.

No check needs to be added, dropped or loosened. The damaged counts must still produce at least three lines in total, and the failed write must still end with "Filters ini write error!" as the last recorded line. The restore after a fatal failure is hard to pin down with an ordinary passing test, so I prefer to have it guaranteed by the destructor and explained in the class comment. The test names stay as they are, so any filters used to select them keep working.

@@ -26,6 +26,29 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Writes `text` as the whole "filters.ini" of `dir`; the settings file to read it with.
+IniFile WriteFiltersIni(const TempDir& dir, const std::string& text) {
+  const auto path = dir / "filters.ini";
+  std::ofstream(path) << text;
+  return IniFile(path);
+}
+
+// Records the debug lines while it lives. The sink that was there before comes back with
+// the destructor, so also when a failed ASSERT leaves the test early.
+class LogCapture {
+ public:
+  LogCapture()
+      : before_(SetDebugSink([this](std::string_view l) { lines_.emplace_back(l); })) {}
+  ~LogCapture() { SetDebugSink(before_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // before the sink that fills it
+  DebugSink before_;
+};
 
 TEST(WindowPresets, LinesParseAndFormat) {
   const struct {
@@ -71,18 +94,17 @@
 // the keys of the longer list go, and every line written reads back as it was given.
 TEST(WindowPresets, FileRoundTripKeepsTheRestOfTheFile) {
   TempDir dir;
-  const auto path = dir / "filters.ini";
-  std::ofstream(path)
-      << "[Units]\nNumber=1\n0=mm\n[Windows]\nNumber=3\n0=Lung^1500^-600^1.0000^0^0\n"
-         "1=Brain^80^40^1.0000^0^0\n2=Bone^2000^500^1.0000^0^2\n[Filters]\nNumber=0\n";
-  IniFile ini(path);
+  IniFile ini = WriteFiltersIni(
+      dir,
+      "[Units]\nNumber=1\n0=mm\n[Windows]\nNumber=3\n0=Lung^1500^-600^1.0000^0^0\n"
+      "1=Brain^80^40^1.0000^0^0\n2=Bone^2000^500^1.0000^0^2\n[Filters]\nNumber=0\n");
   std::vector<WindowProfile> list = ReadWindowProfiles(ini);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0], (WindowProfile{"Lung", 1500, -600, 1.0, false, 0}));
   list.erase(list.begin() + 1);
   list[1].gamma = 2.25;
   ASSERT_TRUE(WriteWindowProfiles(ini, list));
-  const std::string text = ReadAll(path);
+  const std::string text = ReadAll(ini.Path());
   EXPECT_NE(text.find("0=Lung^1500^-600^1.0000^0^0"), std::string::npos) << text;
   EXPECT_NE(text.find("1=Bone^2000^500^2.2500^0^2"), std::string::npos) << text;
   EXPECT_EQ(text.find("2="), std::string::npos) << "the third key is gone:\n" << text;
@@ -96,12 +118,10 @@
 TEST(WindowPresets, MissingOrDamagedCount) {
   TempDir dir;
   EXPECT_TRUE(ReadWindowProfiles(IniFile(dir / "none.ini")).empty());
-  std::vector<std::string> log;
-  const DebugSink before = SetDebugSink([&](std::string_view l) { log.emplace_back(l); });
+  LogCapture log;
   for (const char* count : {"Number=many\n", "", "Number=-4\n"}) {
-    const auto path = dir / "filters.ini";
-    std::ofstream(path) << "[Windows]\n" << count << "0=A^1^2^1.0000^0^0\n1=B^3^4^1.0000^0^0\n";
-    IniFile ini(path);
+    IniFile ini = WriteFiltersIni(dir, std::string("[Windows]\n") + count +
+                                           "0=A^1^2^1.0000^0^0\n1=B^3^4^1.0000^0^0\n");
     std::vector<WindowProfile> list = ReadWindowProfiles(ini);
     ASSERT_EQ(list.size(), 2u) << count;
     list.push_back({"C", 5, 6, 1.0, true, 1});
@@ -109,19 +129,16 @@
     EXPECT_EQ(ReadWindowProfiles(ini), list) << count;
     EXPECT_EQ(ini.ReadInteger("Windows", "Number", 0), 3);
   }
-  SetDebugSink(before);
-  EXPECT_GE(log.size(), 3u) << "each damaged count is reported";
+  EXPECT_GE(log.Lines().size(), 3u) << "each damaged count is reported";
 }
 
 TEST(WindowPresets, WriteFailureIsReported) {
   TempDir dir;
-  std::vector<std::string> log;
-  const DebugSink before = SetDebugSink([&](std::string_view l) { log.emplace_back(l); });
+  LogCapture log;
   IniFile ini(dir / "no-such-folder" / "filters.ini");
   EXPECT_FALSE(WriteWindowProfiles(ini, {{"A", 1, 2, 1.0, false, 0}}));
-  SetDebugSink(before);
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "Filters ini write error!");
+  ASSERT_FALSE(log.Lines().empty());
+  EXPECT_EQ(log.Lines().back(), "Filters ini write error!");
 }
 
 // Entry 1 names a section of two characters: left out; a section without Name is
@@ -129,9 +146,10 @@
 TEST(FilterList, ListsSectionsLongerThanThreeCharacters) {
   TempDir dir;
   EXPECT_TRUE(ReadFilterList(IniFile(dir / "none.ini")).empty());
-  std::ofstream(dir / "filters.ini") << "[Filters]\nNumber=4\n0=Smooth\n1=Sh\n2=Edges\n3=Élő\n"
-                                        "[Smooth]\nName=Simítás\n[Edges]\nWeight=1\n";
-  const std::vector<FilterEntry> list = ReadFilterList(IniFile(dir / "filters.ini"));
+  const std::vector<FilterEntry> list = ReadFilterList(WriteFiltersIni(
+      dir,
+      "[Filters]\nNumber=4\n0=Smooth\n1=Sh\n2=Edges\n3=Élő\n"
+      "[Smooth]\nName=Simítás\n[Edges]\nWeight=1\n"));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].section, "Smooth");
   EXPECT_EQ(list[0].name, "Simítás");
